The JSON tests treat a download as one whole record, although the model also offers separate readers and writers for a segment and a media spec, and separate readers for the media mode, category and status. Nothing pins what those readers and writers do on a text of their own, and parsing a media mode name is not checked at all. Please cover them: a segment and a media spec should match their text inside a download and read back equal, their errors should give exact messages and positions, and the enumerations should be read alone.

The opening comment sums the tests up as helpers around JsonReader and write_download_json that let cases compare plain strings. That describes tests which enter the JSON code through the whole Download. The model's JSON interface is wider than that. It also declares write_segment_json and write_media_spec_json, a matching reader for each of those two records, and readers for MediaMode, Category and Status. Each is a public function that other code can call directly, so each deserves a check made directly.

Testing only through a Download leaves a specific gap. A nested reader that is reached through the outer record has the outer reader around it, and that outer reader can also settle where an error is positioned. If read_segment_json stopped fixing its own error position, a whole-record case might still report some position, or it might fail in a way that points at the wrong function. With the segment as the entire document, the only code that can produce the message and the column is the segment reader itself.

There is a smaller hole of the same sort in the enum name test. It checks media_mode_name, parse_category_name and parse_status_name, and it compares the error text for a wrong status. It never calls parse_media_mode_name. I want one accepted name and one refused name there. The lower-case mp3 is a good refused input because it differs from Mp3 only in case, and the expected message lists Video, Audio and Mp3 in the order in which the program declares those names.

For reading, I need a way to run any of the five readers on a text. They all take a JsonReader& and return a Result of their own type, so one small function template that receives the reader as a function pointer covers them. The alternative is one wrapper per type, which would repeat the same two lines five times. The template deduces the value type from the pointer, so a call needs no explicit template argument. JsonReader holds a view of the text rather than a copy, so the text has to outlive the reader. It does, because the reader is local to the helper and the argument string lives until the call ends.

For writing, I call the two writers directly on an empty string, since there are just two places. The strongest check that follows from the program is agreement with the enclosing record: the segment's text must occur in the text of full_record, and the media text must follow the media key there and be followed by a comma. I prefer this to another copy of the literal JSON, because it states the relation that matters. A substring check alone would pass for an empty string, so each text is also read back and compared with the value it came from. An empty or truncated text fails at that step.

The error cases need care with columns. For a missing field, the position is the closing bracket of the record. The text {"start":0,"pos":1} is 19 bytes long, so alone it must give "missing field `end` at line 1 column 19". Inside a download the same segment starts further to the right, so its column is larger there. At present no case states the 19; with the new table it is compared exactly.

An error in a scalar behaves differently, because it points at the last byte of the scalar and not at the bracket. In {"mode":"mp3","title":""} the mode value ends at byte 13, so the message must end in column 13 even though the object continues after it. The short arrays [0,10] and ["Video",null] end at bytes 6 and 14, and they also pin the element counts, 3 for Segment and 7 for MediaSpec.

One more input is worth having: null given to the media spec reader. In a download a missing media is null, but a Result<MediaSpec> has no way to express absence, so null alone must be refused as an invalid type at column 4.

For the enumerations I check only successful reads, one as a plain string and two in the object form with a null value. I leave out exact columns for a bad variant as a whole document. The reader's interface says that rule errors get their position where the enclosing value ends, and here there is no enclosing record. Whether a position is set in that case still has to be checked, so I do not want to assert it on a guess.

Everything here adds to the tests, and the program itself stays as it is. The existing cases keep their inputs and expected texts. The opening comment does need a new sentence, because it should tell a reader that segments, media specs and enumerations are also exercised on their own.

@@ -3,7 +3,8 @@
  * messages with positions. Written text is compact, with keys in a fixed order and RFC 3339
  * date-times. Reading accepts either an object or an array of fields. The fixture sets TZ through
  * test::ScopedEnv and calls tzset, so local-time output is deterministic. Helpers wrap JsonReader
- * and write_download_json so cases compare plain strings.
+ * and write_download_json so cases compare plain strings. Segments, media specs and enumerations
+ * are also read as documents of their own.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
     std::string out;
     write_download_json(download, out);
     return out;
+}
+
+// Runs one reader of a nested type, such as read_segment_json, on a text of its own.
+template <class T>
+Result<T> read_text_with(Result<T> (*reader)(JsonReader&), const std::string& text) {
+    JsonReader in(text);
+    return reader(in);
 }
 
 // Builds an instant from Unix seconds plus nanoseconds. Negative seconds with positive nanoseconds
@@ -127,6 +135,26 @@
     EXPECT_NE(text.find(R"("added":"2025-01-01T00:00:00.005Z","finished":null,"active_ms":0,"media":null,)"),
               std::string::npos)
         << text;
+}
+
+// A nested record written alone has the text it has inside a download, and reads back equal.
+TEST_F(DownloadJson, NestedRecordsWrittenAloneMatchTheirTextInADownload) {
+    const Download whole = full_record();
+    const std::string record = write_download_text(whole);
+    for (const Segment& segment : whole.segments) {
+        std::string text;
+        write_segment_json(segment, text);
+        EXPECT_NE(record.find(text), std::string::npos) << text;
+        auto read = read_text_with(read_segment_json, text);
+        ASSERT_TRUE(read) << text << ": " << read.error();
+        EXPECT_EQ(*read, segment) << text;
+    }
+    std::string media;
+    write_media_spec_json(*whole.media, media);
+    EXPECT_NE(record.find("\"media\":" + media + ","), std::string::npos) << media;
+    auto read = read_text_with(read_media_spec_json, media);
+    ASSERT_TRUE(read) << media << ": " << read.error();
+    EXPECT_EQ(*read, *whole.media) << media;
 }
 
 // Speed, status text and connection counts are not stored, so the read-back record must equal a
@@ -301,6 +329,38 @@
     }
 }
 
+// Without an enclosing download, columns count from the start of the nested record itself. A null
+// is an absent media inside a download, but no media spec on its own.
+TEST_F(DownloadJson, NestedRecordErrorsWhenReadAlone) {
+    const ErrorCase segments[] = {
+        {R"({"start":0,"pos":1})", "missing field `end` at line 1 column 19"},
+        {"[0,10]", "invalid length 2, expected struct Segment with 3 elements at line 1 column 6"},
+    };
+    for (const ErrorCase& c : segments) {
+        auto read = read_text_with(read_segment_json, c.text);
+        ASSERT_FALSE(read) << c.text;
+        EXPECT_EQ(read.error(), c.error) << c.text;
+    }
+    const ErrorCase specs[] = {
+        {R"(["Video",null])", "invalid length 2, expected struct MediaSpec with 7 elements at line 1 column 14"},
+        {R"({"mode":"mp3","title":""})",
+         "unknown variant `mp3`, expected one of `Video`, `Audio`, `Mp3` at line 1 column 13"},
+        {"null", "invalid type: null, expected struct MediaSpec at line 1 column 4"},
+    };
+    for (const ErrorCase& c : specs) {
+        auto read = read_text_with(read_media_spec_json, c.text);
+        ASSERT_FALSE(read) << c.text;
+        EXPECT_EQ(read.error(), c.error) << c.text;
+    }
+}
+
+// A variant may be a plain string or a one-key object holding null here too.
+TEST_F(DownloadJson, EnumerationsAreReadAlone) {
+    EXPECT_EQ(*read_text_with(read_media_mode_json, R"("Audio")"), MediaMode::Audio);
+    EXPECT_EQ(*read_text_with(read_category_json, R"({"Music":null})"), Category::Music);
+    EXPECT_EQ(*read_text_with(read_status_json, R"({"Failed":null})"), Status::Failed);
+}
+
 // In array form the first 19 elements, id through finished, are required. active_ms, media and
 // sched_paused may follow and default when absent, for at most 22 elements.
 TEST_F(DownloadJson, ArrayFormNeedsTheFieldsUpToFinished) {
@@ -409,6 +469,10 @@
     EXPECT_EQ(media_mode_name(MediaMode::Mp3), "Mp3");
     EXPECT_EQ(*parse_category_name("Images"), Category::Images);
     EXPECT_EQ(*parse_status_name("Completed"), Status::Completed);
+    EXPECT_EQ(*parse_media_mode_name("Audio"), MediaMode::Audio);
+    auto unknown_mode = parse_media_mode_name("mp3");
+    ASSERT_FALSE(unknown_mode);
+    EXPECT_EQ(unknown_mode.error(), "unknown variant `mp3`, expected one of `Video`, `Audio`, `Mp3`");
     auto unknown = parse_status_name("queued");
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error(),
